Activation has no support for a class registered as replaced by another. When a class's key carries a `TreatAs` subkey whose default value is another class identifier, activating the old class ignores it and still uses the old class's own server. Activation should use the replacement class, also through several replacements in a row, so existing clients keep working after a class is superseded. Circular or malformed replacements should fail as "class not registered".

`CoGetClassObject` builds one key from the identifier it is given, `CLSID\{...}\InprocServer32`, takes the default value as the module's path and finally calls `get(clsid, iid, object)` with the same identifier. Nothing in between asks whether the class has been superseded. In COM the registry says so with a `TreatAs` subkey under the class, and here such a subkey has no effect. If the old class no longer has an `InprocServer32` key, the call gives `REGDB_E_CLASSNOTREG`, although the registry names a class that could serve.

Take a class A whose `TreatAs` default value names B, where only B has an `InprocServer32` value. At present, asking for A looks for the path under A, finds none and returns `REGDB_E_CLASSNOTREG`. With the replacement followed first, the identifier becomes B, the path comes from B's key, and the module's `DllGetClassObject` is asked for B. That last part matters as much as the path: B's module probably knows only its own classes, so passing A on to it would most likely be refused. For a class with no `TreatAs` value, the first lookup answers `REGDB_E_KEYMISSING`, the identifier stays as it was, and the same path and the same identifier are used as now.

I put this in `CoGetClassObject` because both the path and the identifier handed to the module are settled there. `CoCreateInstance` probably gets its factory through this function, so it should benefit without a change of its own. Resolving the replacement in `CLSIDFromProgID` instead would miss clients that activate by identifier. I use `Registry::GetValue` for the lookup, as the path lookup already does. The cost is at least one more registry read per activation, which I accept because activation is rare next to calls on the object it yields.

Replacements can chain, and a bad registration can make them circular, even with a class that names itself. I therefore follow at most eight of them: a chain of eight resolves if the ninth lookup finds no further `TreatAs`, and anything longer gives `REGDB_E_CLASSNOTREG`. A limit is simpler than remembering the classes already met, and no sensible registration needs more. A value that is not a class identifier gives the same result, as does a lookup that fails for any reason other than a missing key. Falling back to the old server there would quietly run a class that the registry says is replaced. `REGDB_E_CLASSNOTREG` is also what a failed path lookup returns, so callers meet no new code.

A test should register A with `TreatAs` naming B and check that the factory obtained for A comes from B's module, and that the module was asked for B. It should also cover two replacements in a row, a class that names itself, two classes that name each other, and a malformed value; the last three should give `REGDB_E_CLASSNOTREG` and leave `*object` null.

@@ -445,14 +445,36 @@
     return *m;
 }
 
+// The most replacements followed from one class to the next; more are taken for a circle.
+constexpr int max_replacements = 8;
+
+std::u16string ClassKey(CLSID const& clsid) {
+    return u"CLSID\\" + WidenText(StringFromGUID(clsid));
+}
+
+// Turns clsid into the class that serves in its place: the one its TreatAs subkey names, and so on
+// from there. A class without that subkey serves itself. False for a circle, a malformed
+// identifier or an unreadable registry; clsid is then of no use.
+bool FollowTreatAs(CLSID& clsid) {
+    // One lookup more than the replacements allowed: the last one must find no further class.
+    for (int followed = 0; followed <= max_replacements; ++followed) {
+        std::u16string text;
+        HRESULT const hr = Registry::GetValue(ClassKey(clsid) + u"\\TreatAs", u"", text);
+        if (hr == REGDB_E_KEYMISSING) return true;
+        if (FAILED(hr) || !GUIDFromString(Narrow(text.c_str()), clsid)) return false;
+    }
+    return false;
+}
+
 } // namespace
 
 HRESULT CoGetClassObject(CLSID const& clsid, IID const& iid, void** object) {
     if (!object) return E_INVALIDARG;
     *object = nullptr;
+    CLSID server = clsid;
+    if (!FollowTreatAs(server)) return REGDB_E_CLASSNOTREG;
     std::u16string path;
-    if (FAILED(Registry::GetValue(
-            u"CLSID\\" + WidenText(StringFromGUID(clsid)) + u"\\InprocServer32", u"", path)))
+    if (FAILED(Registry::GetValue(ClassKey(server) + u"\\InprocServer32", u"", path)))
         return REGDB_E_CLASSNOTREG;
     std::string const file = Narrow(path.c_str());
     Modules& m = modules();
@@ -474,7 +496,8 @@
     if (!get) return CO_E_ERRORINDLL;
     // Called with the mutex released: a module that activates another class from here would
     // otherwise lock it twice on one thread.
-    return get(clsid, iid, object);
+    // The module is asked for the class it is registered for, not for the one that class replaces.
+    return get(server, iid, object);
 }
 
 // Gets the class's factory, then lets it build the object. The factory's result is returned as it
